The rows that refuse a file in the encoding and decoding test say which cipher parameter is wrong through a bare number, explained only by a comment and translated back by a chain of conditions in the test body. The expected result also travels as a plain integer. Each row should state directly the cipher it decodes with and the result it expects, so that it can be read and extended in one place. The needless pointer handling and repeated conversions around the sample record should go too. Every case, row name and check must stay.

The awkward part is the `otherCipher` column of `refused_data`. It is an `int` whose meaning lives in a trailing comment: 0 none, 1 key, 2 delta, 3 rounds. The real meaning is then implemented in `refused`, where an if/else chain turns the number back into a changed `TCipherParams`. To understand one row, a reader has to hold the row, the comment and the chain in mind together, and these sit in two functions.

The encoding is also weak, not only hard to read. The chain has no final branch, so a number it does not know leaves the cipher unchanged. If somebody adds a row with code 4 and forgets the matching branch, a row with an untouched file fails with a confusing result. A row whose file is also damaged still passes, although the cipher variation it claims to cover never happens.

The `result` column has a similar problem. `McdDecodeResult` is an enum, yet each row casts its value to `int`, and `refused` casts the return value of `mcdFileDecode` to match. The two columns `otherCipher` and `result` therefore have the same type, so swapping their values in a row compiles and also satisfies the column type check in `QTest`. In `roundTrip` the same function's result is already compared with `McdDecoded` without any cast, so the casts serve only the data table.

My approach is to let the table carry the real values. The second column becomes a `TCipherParams` named `cipher`, and the third becomes an `McdDecodeResult`. `QTest::addColumn`, the row streaming and `QFETCH` all need to know a type as a metatype, so I declare both types with `Q_DECLARE_METATYPE` in the test's source. The headers that define these types do not declare them as metatypes themselves, so there is no duplicate. The declarations have to stand at global scope, which is why they go before the anonymous namespace.

An alternative is to replace the numbers with a small enum for the wrong parameter. That would name the cases, but the chain in `refused` would stay, along with its silent fall-through. Another is to give the table separate columns for key, delta and rounds. That needs no metatype for the struct, but each row becomes longer and `refused` has to assemble the struct again. Passing the whole struct is the shortest form, and it is exactly what `mcdFileDecode` takes.

The variations move next to the rows that use them. `refused_data` holds the regular `cipher` once and makes three copies of it: `otherKey` flips a bit in `key[7]`, `otherDelta` flips the lowest bit of `delta`, and `otherRounds` sets `rounds` to 32. These are the same modifications that the chain makes today. Each copy starts from the regular parameters, so each of them still differs in a single parameter.

Take the row "other rounds" as an example. Today it streams `file`, 3 and `int(McdDamaged)`. In `refused`, the cipher begins as `testCipher()`, the first two comparisons fail, the third matches 3, and `p.rounds` becomes 32 before decoding. With the new table the row streams `file`, `otherRounds` and `McdDamaged`. The body receives parameters whose `rounds` is already 32 and passes them straight on. The decoder sees the same file and the same parameters, and the expected value is still `McdDamaged`.

The row "one byte short" shows the other side. Today it carries `file.left(7215)`, the code 0 and `int(McdWrongSize)`; no branch matches 0, so the regular cipher is used. In the new form the row names `cipher` and `McdWrongSize` directly. The file is still 7215 bytes long, one less than the 7216 that `plainLayout` checks, so the refusal is for the same reason. The body no longer needs a special case that means "nothing is different".

The sample record has its own unnecessary indirection. `sample()` allocates a `TDevCfg` on the heap and returns it in a `std::unique_ptr`, so its users write `*record` or `*sample()`. `TDevCfg` is a plain copyable record of 7200 bytes, and `roundTrip` and `refused` already create such records as local variables. Returning it by value therefore asks nothing new of the stack, and `<memory>` is no longer needed. The fill formula stays `i * 7 + 3`, so the first two bytes are still 3 and 10, and its comment remains true.

In `plainLayout` and `roundTrip`, the expression `bytesOf(*record)` converts the same unchanged record again for each comparison. I convert it once into `recordBytes` and compare against that. I also take the cipher into a local variable at the top of each test. In `plainLayout` this makes it evident that the file is encoded and deciphered with the same parameters, where today `testCipher()` is called once for encoding and again for `p`.

Some repetition is deliberate and stays. The literals 7216 and 16 in `plainLayout` pin the file layout independently of the header, so replacing them with `McdFileSize` would make the test follow a mistake in that constant. That test also keeps deciphering with `TXtea` directly, for the reason its comment gives. In `roundTrip` I keep the two decodes as separate statements instead of a loop, because a failing `QCOMPARE` then points to the exact file length by its line.

What the tests pin down must not shift. All row names stay, so selecting a single row by name still works. Each refused row still checks both the result code and that the 0x5A pattern survives in `out`, and the longer file with its 84 extra bytes still has to give the original record. The remaining risk is in the column types: both metatype declarations must precede `refused_data` and `refused`, and the type given to `QFETCH` must match the column's. Qt checks that match when the test runs, so a mistake there stops the test instead of passing quietly.

@@ -12,7 +12,10 @@
 #include <QtTest>
 
 #include <cstring>
-#include <memory>
+
+// Column types of the refused() table.
+Q_DECLARE_METATYPE(TCipherParams)
+Q_DECLARE_METATYPE(McdDecodeResult)
 
 namespace {
 
@@ -27,13 +30,13 @@
 }
 
 // A record with no two neighbouring bytes alike.
-std::unique_ptr<TDevCfg> sample()
+TDevCfg sample()
 {
-    std::unique_ptr<TDevCfg> r(new TDevCfg());
+    TDevCfg r;
     // Each byte is 7 above the one before, modulo 256: 3, 10, up to 255 at index 36, then 6. A
     // shift by one byte therefore shows, but the pattern repeats every 256 bytes.
     for (int i = 0; i < CfgMap::TotalSize; ++i)
-        r->data()[i] = quint8(i * 7 + 3);
+        r.data()[i] = quint8(i * 7 + 3);
     return r;
 }
 
@@ -57,75 +60,79 @@
 // The deciphered file: the record's MD5 digest, then the record.
 void TstMcdFile::plainLayout()
 {
-    const auto record = sample();
-    const QByteArray file = mcdFileEncode(*record, testCipher());
+    const TCipherParams cipher = testCipher();
+    const TDevCfg record = sample();
+    const QByteArray recordBytes = bytesOf(record);
+    const QByteArray file = mcdFileEncode(record, cipher);
     QCOMPARE(file.size(), 7216);
     QByteArray plain(7216, '\0');
-    const TCipherParams p = testCipher();
     // Deciphers without mcdFileDecode, so an error made alike in encoding and decoding cannot
     // hide. The 7216 bytes are 16 of digest and 7200 of record.
-    TXtea(p.key, p.delta, p.rounds).decrypt(file.constData(), plain.data(), 7216);
-    QCOMPARE(plain.left(16), QCryptographicHash::hash(bytesOf(*record), QCryptographicHash::Md5));
-    QCOMPARE(plain.mid(16), bytesOf(*record));
+    TXtea(cipher.key, cipher.delta, cipher.rounds).decrypt(file.constData(), plain.data(), 7216);
+    QCOMPARE(plain.left(16), QCryptographicHash::hash(recordBytes, QCryptographicHash::Md5));
+    QCOMPARE(plain.mid(16), recordBytes);
     // Enciphered: the record's plain bytes do not show in the file.
-    QVERIFY(!file.contains(bytesOf(*record).mid(200, 64)));
+    QVERIFY(!file.contains(recordBytes.mid(200, 64)));
 }
 
 void TstMcdFile::roundTrip()
 {
-    const auto record = sample();
-    const QByteArray file = mcdFileEncode(*record, testCipher());
+    const TCipherParams cipher = testCipher();
+    const TDevCfg record = sample();
+    const QByteArray recordBytes = bytesOf(record);
+    const QByteArray file = mcdFileEncode(record, cipher);
     TDevCfg back;
-    QCOMPARE(mcdFileDecode(file, testCipher(), back), McdDecoded);
-    QCOMPARE(bytesOf(back), bytesOf(*record));
+    QCOMPARE(mcdFileDecode(file, cipher, back), McdDecoded);
+    QCOMPARE(bytesOf(back), recordBytes);
     // A longer file reads as its first 7216 bytes.
     TDevCfg longer;
-    QCOMPARE(mcdFileDecode(file + QByteArray(84, '\x5A'), testCipher(), longer), McdDecoded);
-    QCOMPARE(bytesOf(longer), bytesOf(*record));
+    QCOMPARE(mcdFileDecode(file + QByteArray(84, '\x5A'), cipher, longer), McdDecoded);
+    QCOMPARE(bytesOf(longer), recordBytes);
 }
 
 void TstMcdFile::refused_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("otherCipher"); // 0 none, 1 key, 2 delta, 3 rounds
-    QTest::addColumn<int>("result");
-    const QByteArray file = mcdFileEncode(*sample(), testCipher());
-    QTest::newRow("empty") << QByteArray() << 0 << int(McdWrongSize);
-    QTest::newRow("one byte short") << file.left(7215) << 0 << int(McdWrongSize);
+    QTest::addColumn<TCipherParams>("cipher"); // what the file is decoded with
+    QTest::addColumn<McdDecodeResult>("result");
+    const TCipherParams cipher = testCipher();
+    const QByteArray file = mcdFileEncode(sample(), cipher);
+    QTest::newRow("empty") << QByteArray() << cipher << McdWrongSize;
+    QTest::newRow("one byte short") << file.left(7215) << cipher << McdWrongSize;
     // The positions cover both ends of the digest, the start and middle of the record, and the
     // last byte of the file. A changed bit garbles its whole 8-byte block on deciphering, so the
     // digest no longer matches.
     for (const int at : {0, 15, 16, 4000, 7199, 7215}) {
         QByteArray flipped = file;
         flipped[at] = char(flipped[at] ^ 0x01);
-        QTest::newRow(qPrintable(QStringLiteral("bit changed in byte %1").arg(at))) << flipped << 0 << int(McdDamaged);
+        QTest::newRow(qPrintable(QStringLiteral("bit changed in byte %1").arg(at))) << flipped << cipher << McdDamaged;
     }
     // Blocks are enciphered independently, so the moved ones still decipher correctly; only the
     // digest comparison can notice the exchange.
     QTest::newRow("digest and record swapped")
-        << file.mid(16, 16) + file.left(16) + file.mid(32) << 0 << int(McdDamaged);
-    QTest::newRow("other key") << file << 1 << int(McdDamaged);
-    QTest::newRow("other delta") << file << 2 << int(McdDamaged);
-    QTest::newRow("other rounds") << file << 3 << int(McdDamaged);
+        << file.mid(16, 16) + file.left(16) + file.mid(32) << cipher << McdDamaged;
+    // An intact file, decoded with one parameter different from the encoding.
+    TCipherParams otherKey = cipher;
+    otherKey.key[7] ^= 0x80;
+    QTest::newRow("other key") << file << otherKey << McdDamaged;
+    TCipherParams otherDelta = cipher;
+    otherDelta.delta ^= 1;
+    QTest::newRow("other delta") << file << otherDelta << McdDamaged;
+    TCipherParams otherRounds = cipher;
+    otherRounds.rounds = 32;
+    QTest::newRow("other rounds") << file << otherRounds << McdDamaged;
 }
 
 void TstMcdFile::refused()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, otherCipher);
-    QFETCH(int, result);
-    TCipherParams p = testCipher();
-    if (otherCipher == 1)
-        p.key[7] ^= 0x80;
-    else if (otherCipher == 2)
-        p.delta ^= 1;
-    else if (otherCipher == 3)
-        p.rounds = 32;
+    QFETCH(TCipherParams, cipher);
+    QFETCH(McdDecodeResult, result);
     TDevCfg out;
     // The pattern must survive a refusal, so decoding may write to the record only after the size
     // and digest have passed.
     std::memset(out.data(), 0x5A, CfgMap::TotalSize);
-    QCOMPARE(int(mcdFileDecode(file, p, out)), result);
+    QCOMPARE(mcdFileDecode(file, cipher, out), result);
     QCOMPARE(bytesOf(out), QByteArray(CfgMap::TotalSize, '\x5A'));
 }
 
